Undo and redo of a long stretch of typing or deleting work character by character: one merged step can hold a whole paragraph, and each character costs its own edit on the editor control. These steps should replay each stretch between line breaks as a whole, with the same resulting text and caret.

Two merged cases also replay wrongly when neighbouring single-byte characters happen to form a UTF-8 sequence. Redo of overwriting can leave a replaced character behind, and undo of Delete can bring two characters back swapped. Both must restore the exact text, even if such a Delete becomes its own undo step.

Consecutive typing or deleting at one place merges into one step, so the text of a step has no natural upper size. The replay code does not take advantage of that. typeText passes each byte except '\r' to TypeChar, and removeTyped fetches the caret line with LineText again for every single character except '\r' and calls removeBytes for each one that matches. DeleteCharUndo::Undo even calls Repaint once per character.

The cost is worst in removeTyped, because LineText returns a std::string by value. Undoing n characters typed on one line therefore copies that line n times and performs n separate deletions. What the user wants is one deletion of a contiguous range, and the range can be worked out from a single copy of the line.

Take the line "xabc" with "abc" typed and the caret at column 4. The present code copies the line three times and removes the bytes 3 to 4, then 2 to 3, then 1 to 2. The new code copies the line once, moves start from 4 down to 1 while it compares characters, and removes the bytes 1 to 4 in one call. Both leave "x" with the caret at column 1.

I want to keep the rule that a typed character is removed only where it still stands left of the caret. At present a character that does not match is skipped and the caret stays put for the next comparison. The new code treats start the same way: it moves only on a match. The bound against the line length can keep using end, because each removal today shortens the caret column and the line by the same number of bytes.

Line breaks have to end a run. When removeTyped meets "\r", it first removes the pending range, then calls Backspace if the caret is at column 0, and then reads the line and the column afresh. This matches today's condition, which also looks at the real caret column before joining. Reading CurX from the target after the removal is safer than relying on my own arithmetic there.

For insertion, UndoTarget already offers DoInsertText, and insertLineBreak uses it as the plain insertion. I call ResetSelection before it, as insertLineBreak does, so that no selection can be replaced by accident. I still pass only text without line breaks. typeText must keep calling NewLine for '\r', and a deleted break should keep going through insertLineBreak at the same column as today, because marks on the line may depend on where it is split.

There is one difference between typing and plain insertion that I cannot assume away. A caret may stand past the line end, and TypeChar probably fills the gap with blanks, while DoInsertText may not. The new insertRun therefore types the first character in that situation and inserts the rest afterwards. With the caret inside the line or exactly at its end, the whole run goes in at once.

CutInsertUndo::Undo has two more loops of the same kind, for m_lead and m_trail. Both strings are white space cut from a single line, so they can use insertRun directly. An empty m_lead is harmless because insertRun returns immediately for an empty run.

DeleteCharUndo needs more care, since its text holds the last-deleted character first. For Backspace that order is already the order in the line, so a run can be inserted as it stands. For Delete it is reversed: deleting "abc" forwards gives "cba". Today each of the three characters is inserted at m_after in turn. The new code turns the run back into "abc" character by character, so multi-byte characters stay whole, and inserts it once at m_after. Runs and breaks are still visited from last-deleted to first-deleted, so several lines come back in the right arrangement.

Redo of a deletion only needs byte lengths. I take the text from its end, because the first deleted character is the last one, and find the stretch after the last '\r'. That stretch becomes one removeBytes call to the left or right of the caret, and the break before it is joined with Backspace or DeleteChar as now. The clamp to column 0 for Backspace gives the same range whether it is applied once or per character.

The overwrite redo has a correctness problem besides its cost. It splits m_text into characters and calls DeleteChar once for each. Suppose "ab" is overwritten with the single bytes 0xC3 and 0xA9, typed as two characters. In the merged text these two bytes form one valid UTF-8 sequence, so the present loop deletes only "a" and leaves 0xC3 0xA9 followed by "b". The step knows what was replaced, because m_overwritten holds it. Removing m_overwritten.size() bytes at the caret and then inserting m_text gives exactly the two bytes.

The same ambiguity affects merged Delete steps. If the line holds 0xA9 followed by 0xC3, these are two characters, and deleting both forwards stores 0xC3 0xA9. Undo then sees one character and inserts it as it stands, so the bytes come back swapped. Since the step stores no character boundaries, the merged text alone cannot reveal the original order. Storing boundaries would need a new member, whereas DeleteCharUndo::Append can simply refuse a merge when CharStart says that the seam falls inside a character. The second Delete then becomes a step of its own, and each step is unambiguous. Backspace does not need this check, because its text is in line order and its replay works on bytes.

I considered replaying a whole deletion as one DoInsertText call with the breaks inside it. It would be shorter, but it would change the column at which each line is split, and the gain over one call per run is small. Repaint, on the other hand, has no reason to run inside the loop, so it moves to the end of DeleteCharUndo::Undo and runs once per undo.

Tests should pin down the text and the caret after undo and redo for typing and for both kinds of deletion, with a break in the middle and with a multi-byte character. The overwrite example should give 0xC3 0xA9 after redo with no "b" left. For Delete, appending the step for 0xC3 to the step for 0xA9 should return false, while "b" after "a" still merges. One case with the caret past the line end is worth having too, because it goes through both TypeChar and DoInsertText.

@@ -1,7 +1,9 @@
 #include "ide/editor/core/undosteps.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "ide/editor/core/textcells.h"
 #include "ide/editor/core/undotarget.h"
@@ -16,14 +18,44 @@
     target.SetCurX(pos.x);
 }
 
+// Calls visitRun(run) for each stretch of text without a line break and visitBreak() for
+// each '\r', first to last.
+template <class VisitRun, class VisitBreak>
+void forEachRun(std::string_view text, VisitRun &&visitRun, VisitBreak &&visitBreak)
+{
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\r'), text.size());
+        if (length > 0)
+            visitRun(text.substr(0, length));
+        if (length == text.size())
+            return;
+        visitBreak();
+        text.remove_prefix(length + 1);
+    }
+}
+
+// Inserts a text without line breaks at the caret, as a whole. With the caret past the line
+// end the first character is typed, so that the gap is treated as it was for the user.
+void insertRun(UndoTarget &target, std::string_view run)
+{
+    if (run.empty())
+        return;
+    const int length = static_cast<int>(target.LineText(target.CurY()).size());
+    if (target.CurX() > length) {
+        target.TypeChar(run.front());
+        run.remove_prefix(1);
+        if (run.empty())
+            return;
+    }
+    target.ResetSelection();
+    target.DoInsertText(run);
+}
+
 void typeText(UndoTarget &target, std::string_view text)
 {
-    for (const char ch : text) {
-        if (ch == '\r')
-            target.NewLine();
-        else
-            target.TypeChar(ch);
-    }
+    forEachRun(
+        text, [&](std::string_view run) { insertRun(target, run); },
+        [&] { target.NewLine(); });
 }
 
 // Removes exactly the bytes from..to of the caret line, whatever Backspace or Delete would
@@ -46,22 +78,42 @@
     }
 }
 
+// The characters of text in the opposite order, each with its bytes kept together.
+std::string reversedCharacters(std::string_view text)
+{
+    std::string reversed;
+    reversed.reserve(text.size());
+    forEachCharBackwards(text, [&](std::string_view ch) { reversed += ch; });
+    return reversed;
+}
+
 // Removes typed characters, last first, each only where it still stands left of the caret.
+// What goes from one line is collected as start..end and removed as a whole.
 void removeTyped(UndoTarget &target, std::string_view text)
 {
+    std::string line = target.LineText(target.CurY());
+    int end = target.CurX();
+    int start = end;
+    const auto removeRun = [&] {
+        if (start < end)
+            removeBytes(target, start, end);
+    };
     forEachCharBackwards(text, [&](std::string_view typed) {
-        const int column = target.CurX();
         if (typed == "\r") {
-            if (column == 0)
+            removeRun();
+            if (target.CurX() == 0)
                 target.Backspace();
+            line = target.LineText(target.CurY());
+            end = target.CurX();
+            start = end;
             return;
         }
-        const std::string line = target.LineText(target.CurY());
-        const int from = column - static_cast<int>(typed.size());
-        if (from >= 0 && column <= static_cast<int>(line.size()) &&
+        const int from = start - static_cast<int>(typed.size());
+        if (from >= 0 && end <= static_cast<int>(line.size()) &&
             std::string_view(line).substr(std::size_t(from), typed.size()) == typed)
-            removeBytes(target, from, column);
+            start = from;
     });
+    removeRun();
 }
 
 // A line break put back exactly: the plain insertion, which, unlike Enter, cuts nothing.
@@ -140,15 +192,13 @@
         // The new line holds the indent, then the tail without what was cut.
         removeTyped(target, own.substr(1));
         target.Backspace();
-        for (const char ch : m_lead)
-            target.TypeChar(ch);
+        insertRun(target, m_lead);
     } else {
         removeTyped(target, own);
     }
     if (!m_trail.empty()) {
         target.SetCurX(static_cast<int>(target.LineText(target.CurY()).size()));
-        for (const char ch : m_trail)
-            target.TypeChar(ch);
+        insertRun(target, m_trail);
     }
 }
 
@@ -176,15 +226,14 @@
 
 void OverwriteInsertCharUndo::Redo(UndoTarget &target)
 {
-    // Each typed character replaced one that stood at the caret: take that one out again
-    // rather than pushing it to the right.
-    std::vector<std::string_view> typed;
-    forEachCharBackwards(m_text, [&](std::string_view ch) { typed.push_back(ch); });
-    for (auto ch = typed.rbegin(); ch != typed.rend(); ++ch) {
-        target.DeleteChar();
-        for (const char byte : *ch)
-            target.TypeChar(byte);
-    }
+    // The typed text replaced what stood at the caret: take exactly that out again rather
+    // than pushing it to the right. Counting the typed characters would not do, as single
+    // bytes typed one after the other can read as one UTF-8 character.
+    if (!m_overwritten.empty()) {
+        const int column = target.CurX();
+        removeBytes(target, column, column + static_cast<int>(m_overwritten.size()));
+    }
+    typeText(target, m_text);
 }
 
 bool DeleteCharUndo::Append(const UndoStep &next)
@@ -195,48 +244,69 @@
     if (!deleted || deleted->m_backspace != m_backspace || deleted->m_before != m_after ||
         !deleted->m_removedMarks.empty())
         return false;
-    m_text.insert(0, deleted->m_text);
+    // Delete stores the later character in front of the earlier one. Where their bytes would
+    // read as one character in that order, undo could not tell them apart: keep two steps.
+    std::string joined = deleted->m_text + m_text;
+    const int seam = static_cast<int>(deleted->m_text.size());
+    if (!m_backspace && CharStart(joined, seam) != seam)
+        return false;
+    m_text = std::move(joined);
     m_after = deleted->m_after;
     return true;
 }
 
-// The text holds the characters last-deleted first: for Delete each goes back in front of
-// the caret's place, for Backspace each is typed on at the caret.
+// The text holds the characters last-deleted first. For Backspace that is their order in the
+// line, and each run goes in at the caret after the one before. For Delete it is the opposite
+// order: each run is turned round and goes in front of those already put back.
 void DeleteCharUndo::Undo(UndoTarget &target)
 {
-    std::vector<std::string_view> characters;
-    forEachCharBackwards(m_text, [&](std::string_view ch) { characters.push_back(ch); });
-    for (auto ch = characters.rbegin(); ch != characters.rend(); ++ch) {
-        // Delete removes at the caret, or at the line end when the caret stood past it: the
-        // step's after is where every character went, its before maybe the column past the end.
+    // Delete removes at the caret, or at the line end when the caret stood past it: the
+    // step's after is where every character went, its before maybe the column past the end.
+    const auto findPlace = [&] {
         if (!m_backspace)
             setCaret(target, m_after);
-        if (*ch == "\r") {
+    };
+    forEachRun(
+        m_text,
+        [&](std::string_view run) {
+            findPlace();
+            if (m_backspace)
+                insertRun(target, run);
+            else
+                insertRun(target, reversedCharacters(run));
+        },
+        [&] {
+            findPlace();
             insertLineBreak(target);
-        } else {
-            for (const char byte : *ch)
-                target.TypeChar(byte);
+        });
+    target.Repaint();
+}
+
+// The first deleted character is the text's last, so the runs are taken from the end. Only
+// their lengths matter: the bytes to remove stand next to the caret.
+void DeleteCharUndo::Redo(UndoTarget &target)
+{
+    std::string_view text = m_text;
+    while (!text.empty()) {
+        const std::size_t lineBreak = text.rfind('\r');
+        const bool hasBreak = lineBreak != std::string_view::npos;
+        const std::size_t start = hasBreak ? lineBreak + 1 : 0;
+        const int length = static_cast<int>(text.size() - start);
+        if (length > 0) {
+            const int column = target.CurX();
+            if (m_backspace)
+                removeBytes(target, std::max(column - length, 0), column);
+            else
+                removeBytes(target, column, column + length);
         }
-        target.Repaint();
-    }
-}
-
-// The first deleted character is the text's last.
-void DeleteCharUndo::Redo(UndoTarget &target)
-{
-    forEachCharBackwards(m_text, [&](std::string_view ch) {
-        const int column = target.CurX();
-        if (ch == "\r") {
-            if (m_backspace)
-                target.Backspace();
-            else
-                target.DeleteChar();
-        } else if (m_backspace) {
-            removeBytes(target, std::max(column - static_cast<int>(ch.size()), 0), column);
-        } else {
-            removeBytes(target, column, column + static_cast<int>(ch.size()));
-        }
-    });
+        if (!hasBreak)
+            return;
+        if (m_backspace)
+            target.Backspace();
+        else
+            target.DeleteChar();
+        text = text.substr(0, lineBreak);
+    }
 }
 
 void DeleteLineUndo::Undo(UndoTarget &target)
